The tests with worked-out and random decompositions check preservation only with the lost dependencies listed. A caller can also ask for the verdict alone, and a wrong answer there would go unnoticed in these cases. Check on the same decompositions that both ways of asking agree.

The table test compares `ki.megorzi` with whether the expected `elveszett` text is empty, and the random test hands its result to `Elteres`. Both results come from a request whose `orzes` is left at its default, and in `FelbontasKeres` that default is `Orzes::kElveszettek`. A caller may instead set `Orzes::kItelet`, which answers only whether every dependency is kept. That mode can probably stop at the first lost dependency, so it may well take a different path from the one that builds the list. An error on that path would leave both of these tests green.

I want the verdict-only request compared with the full result for the same components, not with a second set of expected values. The full result is already checked in both tests, so it serves as the reference, and the table needs no new column. Changing `orzes` in the existing requests would be worse, because the list of lost dependencies would then go unchecked. A helper that returns the disagreements as text, one per line, matches how `Elteres` is used and lets both tests share the comparison. It also turns the chase off, so the request is as narrow as one from a caller that wants only the verdict.

Three things are worth pinning down: `megorzi` is the same both ways, `elveszett` stays empty when only the verdict is asked for, and `fedetlen` is the same, since the names in no component are reported whatever the request. The table test is worth covering as well as the random one, because it takes decompositions chosen by hand, including ones that random generation may not produce.

Take the names A and B with A->B and no component at all. The full check lists A->B as lost and `megorzi` is false. Today a verdict-only request that wrongly answered true for this input would pass through the table test unseen. With the comparison, the helper returns "verdict alone\n" and the expectation of an empty string fails. When the verdict-only request correctly answers false, lists nothing in `elveszett` and reports A and B in `fedetlen`, the helper returns an empty string.

@@ -44,6 +44,22 @@
     s += (s.empty() ? "" : " ") + std::to_string(l.index + 1) + ":" +
          p.Nevek(l.z) + "/" + p.Nevek(l.hianyzo);
   return s;
+}
+
+// Every way the check of `k` asked only for the verdict disagrees with
+// `e`, the check of `k` that lists the lost dependencies, one per line.
+std::string IteletElteres(SzovegesFeladat const& p,
+                          FelbontasKomponensei const& k,
+                          FelbontasEllenorzes const& e) {
+  FelbontasKeres keres;
+  keres.osszekapcsolas = false;
+  keres.orzes = Orzes::kItelet;
+  FelbontasEllenorzes const itelet = FelbontasEllenoriz(p.F(), k, keres);
+  std::string hiba;
+  if (itelet.megorzi != e.megorzi) hiba += "verdict alone\n";
+  if (!itelet.elveszett.empty()) hiba += "verdict lists lost ones\n";
+  if (itelet.fedetlen != e.fedetlen) hiba += "names in no component\n";
+  return hiba;
 }
 
 struct EllenorzesEset {
@@ -94,6 +110,7 @@
   EXPECT_EQ(Elveszettek(p, ki), e.elveszett);
   EXPECT_EQ(ki.megorzi, std::string(e.elveszett).empty());
   EXPECT_FALSE(ki.vizsga);
+  EXPECT_EQ(IteletElteres(p, {e.sajatok, Komponensek(p, e.tovabbiak)}, ki), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Esetek, EllenorzesTest, ValuesIn(kEsetek));
@@ -252,6 +269,8 @@
     FelbontasEllenorzes const e = FelbontasEllenoriz(p.F(), k, keres);
     EXPECT_EQ(Elteres(p, k, e), "")
         << "components " << k.sajatok << "+" << k.tovabbiak.size();
+    EXPECT_EQ(IteletElteres(p, k, e), "")
+        << "verdict on " << k.sajatok << "+" << k.tovabbiak.size();
     vesztesegmentes += e.osszekapcsolas.vesztesegmentes ? 1 : 0;
     veszito += e.elveszett.empty() ? 0 : 1;
   }
